The remote viewing page can raise error notices that are late, repeated or wrong. If the user presses Back while a connection is still being made, the attempt carries on, and its failure later raises a notice and asks for the viewer page again. One lost panel can raise two notices when the image and probe connections both fail. A probe timeout is described with the image socket's error text. Leaving the page or ending the viewing should drop any unfinished attempt. One fault should give one notice with the failed connection's own reason, even if queued touches are lost.

The first two symptoms share one cause: the page treats its sockets as finished before they are. disconnectFromServer calls disconnectFromHost on both of them, but Qt does not act on that call at once while a socket is in HostLookupState or ConnectingState. It remembers the request and waits for the attempt to succeed or fail. The page has already gone back to Idle by then, yet the socket can still emit errorOccurred, or connected.

The repeated notice follows directly from this. Suppose the remote panel goes away while a probe is connecting. The image socket reports RemoteHostClosedError, so displayError shows the "10605" text, and the probe is only asked to disconnect. When the probe is then refused, displayError runs again and shows "10607" for the same loss. With the new code the probe is aborted inside disconnectFromServer. An aborted attempt emits no errorOccurred, so only "10605" appears.

Back has a similar gap. Its branch in buttonOption emits quitViewer and switches the stack to kLadderPageIndex, but it leaves the image socket alone. If the host does not answer, the attempt fails some time later, and displayError calls disconnectFromServer, which asks for kViewerPageIndex and is followed by a notice on a page the user has left. A late success is no better, because the page would then start viewing behind the user's back. I close the image socket before quitViewer is emitted, so that whoever receives that signal finds no attempt under way.

The wrong text comes from the default case of displayError, which always reads m_imageSocket->errorString() when m_failureDetail is empty. Take a probe that ends in SocketTimeoutError while the image socket is healthy. Today the notice is built from the image socket's string, which is Qt's generic "Unknown error", so the user reads "The following error occurred: Unknown error." With the change, the string comes from the socket that sent the signal, so the notice carries the probe's timeout text. The three numbered cases do not use the detail and keep their texts.

For the closing itself I want one small file-local helper, because Back and disconnectFromServer need the same decision. It aborts a socket that is looking up its host or connecting, and otherwise calls disconnectFromHost as before. Aborting in every case would be shorter, but an orderly end through the public disconnectFromServer slot should still let a connected image socket send the touches it holds. I also considered ignoring errors whenever m_state is Idle. That fails because a first connection is attempted while the state is still Idle, so its genuine failure would be silenced.

A fault is different from an orderly end. If the probe fails while the image socket has touches queued, disconnectFromHost would leave the image socket closing, and it could report its own error later. So displayError aborts the image socket before it calls disconnectFromServer. The cost is that queued touches are discarded, which is acceptable because the viewing is over. Detaching the sockets' signals instead would also silence them, but it would leave a pointless attempt running.

The order in displayError matters, because abort closes the device and QIODevice::close resets the error string. The detail therefore has to be read first. A detail set in m_failureDetail still takes precedence, and it is cleared as soon as it is copied. If displayError is called without a socket as sender, the image socket's string remains the fallback. I make no change to the header, since sender() already identifies the failed socket and the slot's signature stays the same.

Tests should cover Back during an attempt, expecting an unconnected image socket and no later notice. They should also call disconnectFromServer during an attempt and check that the entry panel stays visible. With a notify handler installed, an image failure during a pending probe should record exactly one notice. Finally, an error that falls into the default case, raised by the probe, should produce the probe's own errorString.

@@ -86,6 +86,17 @@
     if (stack && index < stack->count()) stack->setCurrentIndex(index);
 }
 
+// Ends a socket's connection. During an attempt disconnectFromHost would wait for the outcome and
+// let it still be reported, so an attempt is aborted; a connected socket first sends what it holds.
+void endConnection(QTcpSocket *socket) {
+    if (!socket) return;
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        socket->abort();
+    else
+        socket->disconnectFromHost();
+}
+
 QRect scaledRect(double x, double y, double width, double height) {
     return {scaledX(x), scaledY(y), scaledX(width), scaledY(height)};
 }
@@ -183,6 +194,8 @@
 void ViewerClient::buttonOption(int id) {
     touchBeep();
     if (id == Back) {
+        // An attempt still under way must not bring the page or a notice back later.
+        endConnection(m_imageSocket);
         emit quitViewer();
         showSystemStackIndex(kLadderPageIndex);
         return;
@@ -288,13 +301,24 @@
     m_entryPanel->setEnabled(true);
     showSystemStackIndex(kViewerPageIndex);
     if (m_checkTimer) m_checkTimer->stop();
-    if (m_probeSocket) m_probeSocket->disconnectFromHost();
-    if (m_imageSocket) m_imageSocket->disconnectFromHost();
+    endConnection(m_probeSocket);
+    endConnection(m_imageSocket);
 }
 
 void ViewerClient::displayError(QAbstractSocket::SocketError socketError) {
+    // The reason is read before anything is closed, since closing a socket resets its error
+    // string. It is the failed socket's own: the image socket knows nothing of a probe's fault.
+    QString detail = m_failureDetail;
+    m_failureDetail.clear();
+    if (detail.isEmpty()) {
+        const QTcpSocket *failed = qobject_cast<QTcpSocket *>(sender());
+        if (!failed) failed = m_imageSocket;
+        if (failed) detail = failed->errorString();
+    }
     // Failed lasts only until disconnectFromServer sets the state to Idle.
     m_state = Failed;
+    // With touches still queued the image socket would linger and could report a second fault.
+    if (m_imageSocket) m_imageSocket->abort();
     disconnectFromServer();
     QString text;
     switch (socketError) {
@@ -307,14 +331,10 @@
     case QAbstractSocket::ConnectionRefusedError:
         text = tr("10607");
         break;
-    default: {
-        const QString detail =
-            m_failureDetail.isEmpty() && m_imageSocket ? m_imageSocket->errorString() : m_failureDetail;
+    default:
         text = tr("The following error occurred: %1.").arg(detail);
         break;
     }
-    }
-    m_failureDetail.clear();
     notify::information(tr("10604"), text);
 }
 
